A file reference dictionary can name its file under /F, /UF, /Unix, /Mac and /DOS, but the file name getters and the embedded-file lookup miss some of these. GetFileName ignores /UF, and the three platform keys are not read for names or for embedded data. SetFileName changes /F alone, so GetUnicodeFileName keeps answering an old /UF.

Names and embedded streams should be found under any of the five keys, and a new name should reach each one already holding a string. A name or description such as "€5.pdf" set on a literal string should also read back as the same Unicode text.

The code treats /F as the file name and everything else as an exception. GetFileName asks the object itself and then /F, and if neither is a string it returns the cached FFileName, which is empty at first. GetUnicodeFileName does use /UF, but after /F it also goes straight to the cache. A reference whose name stands under another key therefore looks nameless, although the dictionary says which file it means.

The PDF format lets a dictionary omit /F when it has one of the older platform entries /Unix, /Mac or /DOS, and /EF may use the same keys for its streams. GetEmbeddedFileObject tries "F" and "UF" and then gives up. For an /EF whose stream stands only under /DOS it returns nullptr, and code that checks this pointer before using the file treats the reference as having no embedded data.

The write side has the opposite problem. SetFileName hands the value to SetTextEntry("F", Value) and touches no other name. With `<< /F (a.pdf) /UF (a.pdf) >>` and SetFileName("b.pdf"), GetFileName answers "b.pdf" while GetUnicodeFileName still answers "a.pdf", because it prefers /UF. This matters in practice: an action renames its target through a temporary element and SetFileName, and a file attachment annotation takes its name from GetUnicodeFileName. After the change both getters answer "b.pdf".

There is a second, quieter mismatch in how a literal string is written. SetHexToString leaves a literal string with the bytes as given, and those bytes are in the ANSI code page, which is Windows-1252. PDTextOf reads an unmarked string as PDFDocEncoding. The two encodings agree on ASCII and on letters such as é, but they differ for most bytes from 0x80 to 0x9F.

For example, "€5.pdf" arrives as the bytes 80 35 2E 70 64 66. Written into a literal /F today, those six bytes are stored unchanged, and GetUnicodeFileName reads 0x80 as a bullet, U+2022. With the new code the comparison of PDFTextBytesToWide(Value) with AnsiToWide(Value) fails, so the string becomes FE FF 20 AC 00 35 00 2E 00 70 00 64 00 66. GetUnicodeFileName then gives the euro sign, and GetFileName goes through the mark and WideToAnsi back to the original six bytes.

I keep the plain bytes whenever both readings agree, so an ASCII name in a literal string is stored exactly as before. Writing UTF-16BE every time would be simpler, but it would rewrite ordinary names in a longer form for no gain. Hex strings already take UTF-16BE digits through SetHexToString, and that path stays. SetTextEntry also serves the description, so /Desc gets the same correct encoding; StringText already converts marked text to the code page, so a fresh GetDescription still answers the value that was set.

One consequence of the comparison concerns a value that itself starts with the bytes FE FF. It is now taken as the 8-bit characters þÿ and encoded as such, whereas a literal string used to keep the bytes and read them back as UTF-16. The setter's argument is 8-bit text in the code page, and the branch that creates a new string already widens it that way, so this makes the branches agree. I expect no caller passes ready-made UTF-16 bytes here, but that is worth checking.

For the platform entries I write the value's bytes, as digits when the string is hex. Those entries are byte strings from before Unicode names, and an old reader probably would not understand a byte-order mark in them. When reading them, GetUnicodeFileName widens unmarked bytes through the code page rather than through PDFDocEncoding, which matches what the setter stores. A marked platform name is still decoded as UTF-16, since some writers may produce one.

The order of preference stays where it exists. GetFileName takes /F first, then /UF, then the platform names; GetUnicodeFileName takes /UF, then /F, then the platform names. For embedded data /F and /UF still come before the others, so a file that is found today is found under the same key. Among the platform keys I put /DOS last, because a DOS name may be a shortened form of the real one. When GetFileName falls back on /UF, it converts the text with WideToAnsi, so a character outside the code page becomes '?'.

SetFileName updates the other names but does not create them. Adding /UF or a platform key to a dictionary that never had one would change what gets saved for no benefit, since both getters find /F. An entry under one of these keys that is not a string is left alone too, because the getters skip it anyway. /F itself is still added when it is missing or not a string, as SetTextEntry does today.

Two keys may refer to the same indirect string object, so the order of writing matters. I write the platform names first, then /F, then /UF. If /DOS and /F share one string, the text form is written last and stands, and the platform reader recognises its mark. With the reverse order, a shared hex string would end up holding code-page bytes, and /F would be misread for a character such as the euro sign.

Changed flags need care because the strings are edited in place. The helper that writes a text string marks that string, and the platform helper marks each string it changes. SetTextEntry("F", Value) then marks the dictionary, either directly or through SetKeyValue, so the platform names need no separate marking of the dictionary. Without the flag on the string object, an incremental save could leave the old name in the file.

All of this fits in local helpers, so the class interface does not change. One list holds the five keys, and the platform keys are a std::span over its tail, which keeps names and embedded data from drifting apart. A single search function takes the keys and the type test, and both the platform names and GetEmbeddedFileObject use it. The header comments on GetFileName and the embedded-file methods mention only /F and /UF, so they will want a wording update separately.

Tests should cover a dictionary with only /UF, one with only /DOS, and an /EF whose single stream stands under /Unix. They should check that /F in /EF still wins over a platform key and that a non-stream /F does not end the search. On the write side they should rename a dictionary with all five keys, in literal and hex form, then read both names through a new element. The euro example belongs there for /F, for /Desc and for a bare string reference, together with an ASCII name whose literal bytes must stay as given.

@@ -4,6 +4,10 @@
  * element without an object still answers with what its setters stored. Setters change a matching
  * entry in place or add one, then update the cache. /EF is looked up once, in the constructor, and
  * the embedded-file methods work from that pointer.
+ *
+ * A dictionary may name its file under several keys: /F, /UF and the older /Unix, /Mac and /DOS.
+ * The name getters fall back from one to the next, and a new name goes into /F and into each of
+ * the others that already holds a string. The streams of /EF are searched under the same keys.
  */
 #include "core/PDFileSpec.h"
 
@@ -17,9 +21,25 @@
 #include "core/Utils/qvMethods.h"
 #include "platform/base/AnsiCodePage.h"
 
+#include <span>
+
 namespace qv {
 
 namespace {
+
+// The keys under which a dictionary may name the file and its /EF may hold the data, in the order
+// the data is looked for. A dictionary with a platform key (/Unix, /Mac, /DOS) may do without /F.
+// /DOS comes last because its name may be a shortened one.
+constexpr const char* kFileKeys[] = {"F", "UF", "Unix", "Mac", "DOS"};
+constexpr std::span<const char* const> kPlatformKeys = std::span<const char* const>(kFileKeys).subspan(2);
+
+// Whether the bytes of a string start with the mark of UTF-16BE text.
+bool HasUTF16Mark(const AnsiString& S)
+{
+    // The casts matter where char is signed: the byte 0xFE would read as -2 there and never match
+    // the mark.
+    return S.size() >= 2 && static_cast<uint8_t>(S[0]) == 0xFE && static_cast<uint8_t>(S[1]) == 0xFF;
+}
 
 // A string object as 8-bit text: UTF-16BE text in the ANSI code page, other strings as their
 // bytes (a hex string's digits decoded).
@@ -28,11 +48,63 @@
     if (!Obj || !Obj->IsString())
         return {};
     const AnsiString bytes = PDBytesOf(Obj);
-    // The casts matter where char is signed: the byte 0xFE would read as -2 there and never match
-    // the mark.
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF)
+    if (HasUTF16Mark(bytes))
         return WideToAnsi(PDTextOf(Obj));
     return bytes;
+}
+
+// A platform name as text. It is a byte string, so without a mark its bytes are read in the ANSI
+// code page, not in PDFDocEncoding.
+WideString PlatformText(const TqvPDBaseObject* Obj)
+{
+    const AnsiString bytes = PDBytesOf(Obj);
+    return HasUTF16Mark(bytes) ? PDTextOf(Obj) : AnsiToWide(bytes);
+}
+
+// The value under the first of Keys that passes Test; nullptr when none does or there is no
+// dictionary.
+TqvPDBaseObject* FirstEntry(const TqvPDDictionary* Dict, std::span<const char* const> Keys,
+                            bool (TqvPDBaseObject::*Test)() const)
+{
+    if (!Dict)
+        return nullptr;
+    for (const char* key : Keys)
+        if (TqvPDBaseObject* value = Dict->LookUp(key); value && (value->*Test)())
+            return value;
+    return nullptr;
+}
+
+// Puts 8-bit text into a string object, so that it reads back the same as bytes and as text, and
+// marks the string changed.
+void SetStringText(TqvPDBaseObject* Obj, const AnsiString& Value)
+{
+    auto* str = static_cast<TqvPDString*>(Obj);
+    // A hex string takes the text as UTF-16BE digits; a literal one the bytes as they are, provided
+    // that PDFDocEncoding reads them as the same characters.
+    if (str->IsHexString() || PDFTextBytesToWide(Value) == AnsiToWide(Value))
+        str->SetHexToString(Value);
+    else {
+        // The euro sign, for one, has another byte in PDFDocEncoding: such text is stored as
+        // UTF-16BE with its mark.
+        Bytes marked;
+        HexTextToBytes(WideToUTF16Hex(AnsiToWide(Value)), marked);
+        str->SetString(BytesToAnsi(marked));
+    }
+    str->SetIsChanged(true);
+}
+
+// Gives the platform names that are strings the new name, as plain bytes: readers that still use
+// these keys may not know the UTF-16 mark. Marking the dictionary changed is left to the caller.
+void SetPlatformNames(const TqvPDDictionary* Dict, const AnsiString& Value)
+{
+    if (!Dict)
+        return;
+    for (const char* key : kPlatformKeys)
+        if (TqvPDBaseObject* name = Dict->LookUp(key); name && name->IsString()) {
+            auto* str = static_cast<TqvPDString*>(name);
+            str->SetString(str->IsHexString() ? BytesToHexText(Value, static_cast<int64_t>(Value.size())) : Value);
+            str->SetIsChanged(true);
+        }
 }
 
 } // namespace
@@ -61,12 +133,17 @@
 
 AnsiString TqvPDFileSpec::GetFileName()
 {
-    // When neither the object nor /F is a string, the last cached name is returned, empty at
-    // first.
+    // When neither the object nor any of the name entries is a string, the last cached name is
+    // returned, empty at first.
     if (FBaseObject && FBaseObject->IsString())
         FFileName = StringText(FBaseObject);
     else if (TqvPDBaseObject* f = Entry("F"); f && f->IsString())
         FFileName = StringText(f);
+    else if (TqvPDBaseObject* uf = Entry("UF"); uf && uf->IsString())
+        // /UF is a text string: unmarked bytes are PDFDocEncoding, so it is converted as text.
+        FFileName = WideToAnsi(PDTextOf(uf));
+    else if (TqvPDBaseObject* name = FirstEntry(SpecDict(), kPlatformKeys, &TqvPDBaseObject::IsString))
+        FFileName = StringText(name);
     return FFileName;
 }
 
@@ -78,6 +155,8 @@
         return PDTextOf(FBaseObject);
     if (TqvPDBaseObject* f = Entry("F"); f && f->IsString())
         return PDTextOf(f);
+    if (TqvPDBaseObject* name = FirstEntry(SpecDict(), kPlatformKeys, &TqvPDBaseObject::IsString))
+        return PlatformText(name);
     // Reached when no entry holds a string, so a name set on an element without an object still
     // comes back.
     return AnsiToWide(FFileName);
@@ -92,11 +171,9 @@
         return;
     TqvPDBaseObject* existing = dict->LookUp(Key);
     if (existing && existing->IsString()) {
-        // A hex string takes the text as UTF-16BE digits; a literal one the bytes as they are.
-        static_cast<TqvPDString*>(existing)->SetHexToString(Value);
-        // The string is edited directly rather than through SetKeyValue, so both it and the
-        // dictionary holding it are marked here.
-        existing->SetIsChanged(true);
+        SetStringText(existing, Value);
+        // The string is edited directly rather than through SetKeyValue, so the dictionary holding
+        // it is marked here.
         dict->SetIsChanged(true);
     } else
         dict->SetKeyValue(Key, std::make_unique<TqvPDString>(WideToUTF16Hex(AnsiToWide(Value)), true));
@@ -104,11 +181,18 @@
 
 void TqvPDFileSpec::SetFileName(const AnsiString& Value)
 {
-    if (FBaseObject && FBaseObject->IsString()) {
-        static_cast<TqvPDString*>(FBaseObject)->SetHexToString(Value);
-        FBaseObject->SetIsChanged(true);
-    } else
+    if (FBaseObject && FBaseObject->IsString())
+        SetStringText(FBaseObject, Value);
+    else {
+        // Two keys may refer to one string object. The platform names go first, so that the text
+        // form written for /F and /UF is the one that stays in a shared string.
+        SetPlatformNames(SpecDict(), Value);
+        // This marks the dictionary changed for the platform names as well.
         SetTextEntry("F", Value);
+        // /UF is brought up to date but not added: without it the getters find /F.
+        if (TqvPDBaseObject* uf = Entry("UF"); uf && uf->IsString())
+            SetTextEntry("UF", Value);
+    }
     FFileName = Value;
 }
 
@@ -191,12 +275,10 @@
 {
     if (!FEFObj || !FEFObj->IsDict())
         return nullptr;
-    auto* ef = static_cast<TqvPDDictionary*>(FEFObj);
-    // An /F that is not a stream does not end the search: /UF is tried next.
-    for (const char* key : {"F", "UF"})
-        if (TqvPDBaseObject* s = ef->LookUp(key); s && s->IsStream())
-            return static_cast<TqvPDStream*>(s);
-    return nullptr;
+    // An entry that is not a stream does not end the search: the next key is tried, the platform
+    // keys after /F and /UF.
+    return static_cast<TqvPDStream*>(
+        FirstEntry(static_cast<TqvPDDictionary*>(FEFObj), kFileKeys, &TqvPDBaseObject::IsStream));
 }
 
 TqvStream* TqvPDFileSpec::GetEmbeddedFileStream()
